The tube-flow and fluid-property tests mostly probe single points: the ends of the transitions, NaN, 2 bar and 50 bar, one gas state. A wrong value well inside a laminar or turbulent branch, below zero degrees, next to the pressure limits of the fitted saturation temperature, below the first entry of a water table or at another gas pressure could pass unnoticed. Please extend the tests to cover these regions, and also check that saturation pressure and temperature invert each other. The library stays as it is and no present check is loosened.

The tests in this file are strong where branches meet and thin elsewhere. In the tube-flow test, the loop over the two friction-based Nusselt functions ends with the float just below the turbulent end and with Re 2000.01. These are the right points for finding a jump. They say nothing about what the functions return at Re 500 or Re 10000, which are ordinary values for a tube bundle.

A concrete failure shows the gap. Suppose `tbNuFriction` kept its value at the end of the transition for every larger Re. The checks "transition end" and "transition start" would both still pass. At Re 1e4 and Pr 3.5 the friction factor is 1/5.64², about 0.03144, and the formula gives a Nusselt number of about 64.6. With a check at that Re, the frozen value is rejected at once, because the tolerance is 1e-5.

I put these points in a test of their own instead of extending the loop, since that loop is about continuity and its variables are tied to the transition Re. The new test takes both friction-based functions at Re 500, where 4 is exact, and at Re 1e4 against the same wanted value. From 4000 upwards both are turbulent, so one number serves for both. The Darcy factor and `tbNuTube` get the same treatment.

For the friction factor I add three points. Re 1 gives 64 whichever side of the limit it belongs to. Re 3000 is the middle of the straight line, so the wanted value is the mean of 0.032 and 0.0413829, about 0.03669. Re 1e5 must agree with `tbFrictionTurb`. I leave the inside of the friction-based Nusselt transition alone, because I would first have to check which friction factor the blend uses there.

On the saturation line, the surface tension is compared with its formula at 100 °C only. One point cannot separate the exponent 1.256 from the factor 0.625, since an error in one can be offset by the other. Adding 20 and 300 °C removes that freedom. The formula stays written out in double, as it is now, with the same relative tolerance of 1e-5.

`wsTsat` and `wsPsat` are both declared as IAPWS-IF97 equations, and those two equations are inverses of each other. A round trip from pressure to temperature and back therefore needs no further reference data. I use four pressures from 1e4 to 1e7 Pa, well away from the triple and critical points. The intermediate temperature is a float. Near 311 °C its rounding is about 1.5e-5 K, which moves the pressure by a few parts in ten million, so a tolerance of 1e-5 is comfortable.

In the fits' edge test, the `low` table is only called with NaN. NaN and a value below the lowest bound are different paths: every comparison with NaN is false, whereas -1 is truly less than a bound. A fit that tested only its upper limits would send -1 into its lowest polynomial, and the NaN loop would not notice. The neighbouring check of `wsLiqEnthalpy` at 9.99 covers this for one function.

The wanted values are already in the table, so calling each entry with -1 as well is the cheapest way to close that hole. The last entry, `wsTempFromLiqEnthalpy`, takes an enthalpy and not a temperature, but -1 J/kg is just as far below any sensible lower bound. The result must be the same constant, so `EXPECT_EQ` remains right here.

At the other end I want to know that a fit stays at its high value instead of resuming a polynomial further up. The library promises one fixed value above the top, so 374 and 1000 °C must give identical results. This comparison needs no literal for the value. It does need a separate list, because `wsTempFromLiqEnthalpy` would read 374 as a very low enthalpy.

For `wsTsatFit` the present lines check the cubic at 2 bar, which is 120.355 °C, and the pass-through at 50 bar. Neither is near a limit of the cubic, so a range of 1.5 to 10 bar would satisfy both. I add 1.01 bar and 3 bar on the cubic. At 3 bar the cubic gives about 133.42 °C, while the saturation equation gives about 133.52 °C, so the 1e-6 tolerance clearly separates the two branches.

The opposite side needs 0.99 bar and 3.7 bar, which must equal `wsTsat` exactly. I also take 700 Pa and 2.1e7 Pa, which lie just inside the outer limits of 610.8 Pa and 2.1053e7 Pa. They would fail if a fixed value began too early. I avoid the limits themselves, since the description of the range does not say to which side exactly 1 bar or 3.61 bar belongs.

The table checks at 95 and 80 °C cover only the upper end of two tables. Below the first entry at 10 °C, a table that extrapolated would pass today. Comparing 0 with 10 °C catches that for all three without repeating any table entry. For the viscosity I also compare 95 with 90 °C, with a small tolerance, because interpolating onto the last entry may round. The interpolation itself gets its inner and last abscissa, where it must return 20 and 0.

The gas formulas are evaluated at a single state, so a pressure that was ignored or fixed at 2 bar would go unseen. I add a second test based on ratios instead of turning the formula test into a loop, which would reindent its whole body. At 4 bar the density must double, the kinematic viscosity must halve, and the other listed results must not move. Steam's conductivity is left out, because its formula depends on pressure without being proportional to it.

The same rows can check that the absolute temperature is `gasT0` plus `gasT`. Passing 0 and 573.15 instead of 273.15 and 300 must give the same result within 2e-6. Air's viscosity and conductivity are correlations in °C, so I mark them as exempt from this comparison. The variables for the second and third state start at 0 and the first at -1, so a function that writes nothing fails the ratio check. Finally, the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The tube-flow correlations and the fluid-property library: the correlations at the ends of
-// their transitions, the saturation line at the IAPWS-IF97 verification values, each fit's
+// their transitions and well inside their branches, the saturation line at the IAPWS-IF97
+// verification values and from pressure to temperature and back, each fit's
 // pieces against their polynomials, the fits' edges and fixed values, the fits against IAPWS-IF97
 // on the saturation line, the gases against their formulas and the hydrogen property routines.
 #include "tbsm/tbProps.h"
@@ -69,6 +70,28 @@
   }
 }
 
+// Away from the ends of the transitions: a branch that is right only where it meets its neighbour
+// fails here.
+TEST(TbTubeFlow, BranchesAwayFromTheTransitionEnds) {
+  // 64/Re is 64 at Re 1, so both branches that meet there give the same value.
+  EXPECT_EQ(tbFrictionTube(1), 64.0f);
+  // 3000 is the middle of the straight line, hence the mean of its two ends.
+  expectRel(tbFrictionTube(3000), 0.5 * (0.032 + 0.0413829), 1e-5, "f 3000");
+  expectRel(tbFrictionTube(1e5f), tbFrictionTurb(1e5f), 1e-6, "f 1e5");
+  const float Pr = 3.5f, C = 0.023f;
+  EXPECT_EQ(tbNuTube(500, Pr, C), 4.0f);
+  expectRel(tbNuTube(1e4f, Pr, C), C * std::pow(1e4, 0.8) * std::pow(Pr, 0.4), 1e-5, "Nu 1e4");
+  // log10(1e4) is 4, which gives the friction factor 1/5.64². Both functions are turbulent at this
+  // Re, so they share one wanted value, about 64.6.
+  const double f8 = 1 / std::pow(1.82 * 4 - 1.64, 2) / 8,
+               Q = 12.7 * std::sqrt(f8) * (std::pow(Pr, 2.0 / 3) - 1);
+  const double want = f8 * 1e4 * Pr / (1 + 900 / 1e4 + Q);
+  for (const auto nu : {&tbNuFriction, &tbNuFriction4000}) {
+    EXPECT_EQ(nu(500, Pr), 4.0f);
+    expectRel(nu(1e4f, Pr), want, 1e-5, "Nu 1e4 from the friction factor");
+  }
+}
+
 // IAPWS-IF97's verification values of its saturation equations, and the Part's two points.
 TEST(WsSaturation, IapwsVerificationValues) {
   // The reference temperatures are in kelvin and wsPsat takes degrees Celsius, so 300 K goes in as
@@ -90,6 +113,15 @@
   const double tau = (647.15 - 373.15) / 647.15;
   // tau is the relative distance from 647.15 K: at 100 °C it is 274/647.15 = 0.4234.
   expectRel(wsSurfTension(100), 0.2356 * std::pow(tau, 1.256) * (1 - 0.625 * tau), 1e-5, "sigma");
+  // One temperature cannot tell an error of the exponent from one of the factor; three can.
+  for (const double t : {20.0, 300.0}) {
+    const double x = (647.15 - 273.15 - t) / 647.15;
+    expectRel(wsSurfTension(static_cast<float>(t)),
+              0.2356 * std::pow(x, 1.256) * (1 - 0.625 * x), 1e-5, "sigma", t);
+  }
+  // The two saturation equations are inverses of each other.
+  for (const float p : {1e4f, 101325.0f, 1e6f, 1e7f})
+    expectRel(wsPsat(wsTsat(p)), p, 1e-5, "Psat(Tsat)", p);
 }
 
 using Fn = float (*)(float);
@@ -191,7 +223,17 @@
                                       {wsVapCp, 1864},
                                       {wsVapPrandtl, 1},
                                       {wsTempFromLiqEnthalpy, 10}};
-  for (const auto& [f, v] : low) EXPECT_EQ(f(nan), v);
+  // -1 is below every lowest bound, as a temperature and as an enthalpy. Unlike NaN it does compare
+  // as less, so it takes another path to the same value.
+  for (const auto& [f, v] : low) {
+    EXPECT_EQ(f(nan), v);
+    EXPECT_EQ(f(-1), v);
+  }
+  // Above its top a fit has one value, however far above.
+  const Fn fits[] = {wsLiqEnthalpy,     wsLatentHeat, wsLiqDensity, wsLiqViscosity,
+                     wsLiqConductivity, wsLiqCp,      wsVapDensity, wsVapViscosity,
+                     wsVapConductivity, wsVapCp,      wsVapPrandtl};
+  for (const Fn f : fits) EXPECT_EQ(f(374), f(1000));
   EXPECT_EQ(wsLiqEnthalpy(9.99f), 42040.0f);
   EXPECT_EQ(wsLiqEnthalpy(370.5f), 1892500.0f);
   // 371 is above the top of the fits that end at 370. The steam's conductivity and specific heat
@@ -232,6 +274,13 @@
   // 50 bar is outside the cubic's 1 to 3.61 bar, so the call must pass straight through to wsTsat
   // and match it exactly.
   EXPECT_EQ(wsTsatFit(5e6f), wsTsat(5e6f));
+  // Further inside the cubic's range; at 3 bar it lies 0.1 °C below wsTsat, far more than the
+  // tolerance.
+  for (const double bar : {1.01, 3.0})
+    expectRel(wsTsatFit(static_cast<float>(bar * 1e5)),
+              65.96 + 42.18 * bar - 9.345 * bar * bar + 0.9269 * bar * bar * bar, 1e-6, "fit", bar);
+  // Just outside the cubic on either side, and just inside the two outer limits.
+  for (const float p : {700.0f, 9.9e4f, 3.7e5f, 2.1e7f}) EXPECT_EQ(wsTsatFit(p), wsTsat(p)) << p;
 }
 
 // The fits on the saturation line against IAPWS-IF97 (rows of python3-iapws 1.5.3,
@@ -296,6 +345,13 @@
   // both return the last entry.
   expectRel(wsLiqExpansionTable(95), 7.0e-4, 1e-6, "beta");
   expectRel(wsLiqPrandtlTable(80), 2.53, 1e-6, "Pr");
+  expectRel(wsLiqKinViscTable(95), wsLiqKinViscTable(90), 1e-6, "visc 95");
+  // All three tables start at 10 °C and hold their first entry below it.
+  const Fn tables[] = {wsLiqKinViscTable, wsLiqExpansionTable, wsLiqPrandtlTable};
+  for (const Fn f : tables) EXPECT_EQ(f(0), f(10));
+  // On an abscissa the result is its ordinate.
+  EXPECT_EQ(wsTableInterp(xs, ys, 2), 20.0f);
+  EXPECT_EQ(wsTableInterp(xs, ys, 4), 0.0f);
 }
 
 // The gases at 300 °C (T0 273.15 and °C, as the mixture model passes them) and 2 bar.
@@ -339,6 +395,43 @@
   };
   for (std::size_t i = 0; i < std::size(rows); ++i)
     expectRel(rows[i].first, rows[i].second, 2e-6, "#", i);
+}
+
+// The gases at twice the pressure, and at the same absolute temperature split otherwise into T0
+// and T. Steam's conductivity is not here: it depends on the pressure without a fixed ratio.
+TEST(TbGases, PressureAndAbsoluteTemperature) {
+  // ratio is the result at 4 bar over the one at 2 bar; absolute is false for the correlations
+  // in °C, which do not depend on the sum T0 + T alone.
+  struct Row {
+    const char* name;
+    void (*f)(const TbGasState&, float&);
+    double ratio;
+    bool absolute;
+  };
+  const Row rows[] = {
+      {"steamGasDensity", steamGasDensity, 2, true},
+      {"steamGasViscosity", steamGasViscosity, 0.5, true},
+      {"steamGasCp", steamGasCp, 1, true},
+      {"steamGasExpansion", steamGasExpansion, 1, true},
+      {"steamGasEnthalpy", steamGasEnthalpy, 1, true},
+      {"airDensity", airDensity, 2, true},
+      {"airViscosity", airViscosity, 0.5, false},
+      {"airConductivity", airConductivity, 1, false},
+      {"prp_H2_DENS", prp_H2_DENS, 2, true},
+      {"prp_H2_VISC", prp_H2_VISC, 0.5, true},
+      {"prp_H2_COND", prp_H2_COND, 1, true},
+      {"prp_H2_BETAT", prp_H2_BETAT, 1, true},
+  };
+  for (const Row& r : rows) {
+    // The start values differ, so that a function that writes nothing fails.
+    float base = -1, twice = 0, kelvin = 0;
+    r.f(TbGasState{273.15f, 2e5f, 300}, base);
+    r.f(TbGasState{273.15f, 4e5f, 300}, twice);
+    expectRel(twice, base * r.ratio, 1e-6, r.name, "4 bar");
+    if (!r.absolute) continue;
+    r.f(TbGasState{0, 2e5f, 573.15f}, kelvin);
+    expectRel(kelvin, base, 2e-6, r.name, "T0 = 0");
+  }
 }
 
 // The four names bind in any letter case; another name leaves the slot. A bound routine takes
